The map tests compare the decoded rows with tables written out by hand, but they barely check those tables. If a row number is left out of the exception list's expectation, or given twice, the test can still pass. A name list or cross-map list of the wrong length is either read past its end or has its surplus items ignored. A map whose vocabulary list is missing is simply skipped. We want such mistakes in the expectations to fail with a message that points at the table, so that a passing run really means every listed row was compared.

These tests are only as good as the expectations they compare against, and several of those are tables that nobody checks. In the exception list test, `set` writes `expected[r] = {text, flags}` for each number in a group, and the final loop reads `expected[i]` for 0 to 53. Because `expected` is a `std::map`, both operations accept anything. A second assignment replaces the first, and a lookup of an absent key creates a `Row` with an empty text and flags 0.

That default is harmful because it is also a legitimate expectation. The last group gives rows 40 to 47 an empty text and flags 0, and the library treats an empty text as a row like any other. Suppose 40 is dropped from that group. Under the present lines `expected[40]` is created with an empty text and flags 0, which equals the intended value, so the test passes although nobody stated what row 40 should be. Under the new lines `expected` holds 53 entries, and the size assertion fails before any row is compared.

Duplicates hide in a similar way. If the first group were written as 0, 1, 5, row 1 would briefly get that group's text and then be overwritten by the next group, which lists 1 as well, and the test would pass with a contradictory table. With `emplace` the second insertion reports that the key is taken, and the failure names the row and the text it already has. I also check that each number lies in the range 0 to 53. Without that, a 54 typed in place of a 53 would keep the size at 54 and satisfy the count. Range, uniqueness and size together prove that each row is covered exactly once.

Inside the lambda I use `EXPECT_TRUE`, since one run can then report all the bad numbers. The size check after the last group is an `ASSERT_EQ`, because comparing rows against an incomplete table would only add confusing failures. An alternative is to read with `expected.at(i)`, but that throws at the first missing number and says nothing about duplicates. A plain vector of 54 rows would avoid the gaps, yet it would give up the grouping by text that keeps the table short.

The generic names have a different problem. The test asserts `rows.size()` and then indexes both `rows` and `names` up to 53, although the length of `names` is never established. With 53 names, `names[53]` is undefined behaviour, and a surplus name at the end is never looked at. Asserting both sizes before the loop covers the two cases. The lists that run across the maps have the same weakness: `texts[m - 4000]` goes up to index 21, so a list of 21 items is read past its end for map 4021. An assertion that there are 22 items, tagged with the row number, stops there with a clear message.

The vocabulary check is driven by the table itself. It loops over `Vocabularies()`, so a map without an entry is never compared with a list, and nothing says so. Maps 4008, 4015 and 4020 go without one on purpose, since they are checked through their differences from other maps. I therefore collect the maps that have no list and compare that set with exactly those three. Comparing the set is better than comparing a count, because the failure shows which map lost its list or gained one.

I considered putting the expected length into `Split` as a parameter. However, `Split` also serves the vocabulary lists, whose lengths differ from map to map, and a helper that returns a vector can't use a fatal assertion to stop its caller. Assertions at the point of use are simpler and sit right before the indexing they protect.

No existing comparison is dropped or relaxed, and the decoded resources are judged by the same values as before. The tables as they stand should satisfy the new checks: I count 54 names, 22 items in each of the cross-map lists, and rows 0 to 53 once each in the groups. These checks need no separate test of their own, since deleting or repeating one number, typing one out of range, or deleting one item or one vocabulary list by hand is enough to see each of them fail.

@@ -74,20 +74,27 @@
       "Timestamp|Date/Time|Date/Time #2|Small Date Time|ANSI Date|VMS Date|Large Binary|Binary|Large Picture|Raw|"
       "Large Raw|Label|Raw Label|Large Object|NLS Char|NLS Char|NLS Char|NLS Var Char|NLS Var Char|NLS Var Char");
   auto rows = ReadMap(4023);
-  // The size is asserted before the loop because rows is indexed without a bounds check. Names are
-  // compared by position, so the repeated NLS names at 48 to 53 each have to be in their own
-  // place.
+  // Both sizes are asserted before the loop because names and rows are indexed without a bounds
+  // check, and a surplus name at the end would never be looked at. Names are compared by position,
+  // so the repeated NLS names at 48 to 53 each have to be in their own place.
+  ASSERT_EQ(names.size(), 54u);
   ASSERT_EQ(rows.size(), 54u);
   for (size_t i = 0; i < 54; ++i) EXPECT_EQ(rows[i], (Row{names[i], 0})) << i;
 }
 
 TEST(ExceptionList, RowsInFull) {
   // The rows are keyed by number so that the list can be grouped by text instead of written in row
-  // order. Together the groups cover 0 to 53 once each; a number left out would silently expect an
-  // empty text with flags 0.
+  // order. Together the groups cover 0 to 53 once each, and the checks in `set` and after the last
+  // group hold them to it.
   std::map<int, Row> expected;
   auto set = [&](std::initializer_list<int> rows, const char *text, uint32_t flags) {
-    for (int r : rows) expected[r] = {text, flags};
+    for (int r : rows) {
+      // A number out of range could otherwise make up for a missing one in the size check.
+      EXPECT_TRUE(r >= 0 && r < TEMPLIB_MAP_ROWS) << "no row " << r << " in the exception list";
+      // emplace keeps the entry of the earlier group, so the message can show its text.
+      auto [entry, added] = expected.emplace(r, Row{text, flags});
+      EXPECT_TRUE(added) << "row " << r << " already expects \"" << entry->second.text << "\"";
+    }
   };
   set({0, 5}, "NUMBER,Oracle-DECIMAL(0)", 0x180);
   set({1, 2, 3, 6, 7, 8, 9, 15, 16, 17, 18, 19}, "NUMBER", 0);
@@ -108,6 +115,9 @@
   set({36, 37}, "DATETIME", 0);
   set({38, 39}, "DATE", 0);
   set({40, 41, 42, 43, 44, 45, 46, 47}, "", 0);
+  // A number left out of the groups would be looked up below as an empty text with flags 0, which is
+  // just what the last group expects, so it has to be caught here.
+  ASSERT_EQ(expected.size(), 54u);
   auto rows = ReadMap(4022);
   ASSERT_EQ(rows.size(), 54u);
   for (int i = 0; i < 54; ++i) {
@@ -170,6 +180,12 @@
 
 TEST(DatatypeMaps, VocabulariesInOrderOfFirstRow) {
   auto maps = AllMaps();
+  // The loop over the lists passes over a map that has none, so the maps without a list are pinned
+  // first. These three are checked through their differences from other maps.
+  std::set<unsigned> unlisted;
+  for (unsigned m = 4000; m <= 4021; ++m)
+    if (!Vocabularies().count(m)) unlisted.insert(m);
+  EXPECT_EQ(unlisted, (std::set<unsigned>{4008, 4015, 4020}));
   for (auto &[m, list] : Vocabularies()) EXPECT_EQ(Distinct(maps[m]), Split(list)) << m;
   for (unsigned m = 4000; m <= 4021; ++m) EXPECT_EQ(maps[m].size(), 54u) << m;
   // Maps that share a vocabulary differ only in the stated rows.
@@ -242,6 +258,9 @@
            "Binary"}};
   for (auto [row, list] : across) {
     auto texts = Split(list);
+    // One item for each map from 4000 to 4021. A list that is too short would be read past its end,
+    // and one that is too long would have its last items ignored.
+    ASSERT_EQ(texts.size(), 22u) << "list for row " << row;
     for (unsigned m = 4000; m <= 4021; ++m) EXPECT_EQ(maps[m][row].text, texts[m - 4000]) << m << " row " << row;
   }
 }
